Both tests of the tempo readout spell out the same groundwork: each builds the program for a 4:3 screen, creates its windows and digs the readout panel out of the main window. The helper that sets the tempo writes the same two actions twice, once per direction. The fitting test also holds the panel as const and then casts that away to grab its picture. Please state the set-up and the tempo step once, and drop the cast, so that the tests read as their checks. Screen sizes, tempos and checks must stay exactly as they are.

The two test slots start with the same groundwork. theFaceIsTheOneExpected constructs a test::ProgramFixture with 640 and 480, calls create() and reads program.form().Panel2. everyTempoFitsItsBox constructs one with screenWidth and screenWidth * 3 / 4, calls create(), and reaches for the same Panel2. Nothing in either slot says that Panel2 is the tempo readout except the local name in the second one, and a third slot would have to copy all of it again.

stepTo has a similar problem on a smaller scale. Its two branches both assign program.state.Bpm through a static_cast and then call a step handler with nullptr. They differ only in the sign of the 20 and in whether the handler is ner or upp. The reader has to compare the branches to discover that, and no comment explains why 3000 is treated differently.

The const_cast in everyTempoFitsItsBox is self-inflicted. form() returns a non-const TForm1&, and Panel2 is a plain pointer to TPanel, so the panel is mutable from the start. The slot binds it to a const reference and then has to undo that, because grab() is a non-const member of QWidget. If the reference is simply not const, the cast has no reason to exist. unclipped(readout) already accepts the const reference, so it accepts the mutable one as well.

I put the shared parts into a small class, ReadoutProgram, derived from test::ProgramFixture. Its constructor takes only the screen width, computes the height and calls create(). readout() returns the panel, and stepTo becomes a member. Free functions would be the obvious alternative, but ProgramFixture deletes its copy constructor, so a factory function could not build the fixture, run create() on it and hand it back in the ordinary way. Holding the fixture as a member would mean forwarding errors, which the last check of everyTempoFitsItsBox reads. Deriving keeps program.errors working as it is written. Moving any of this into the shared fixture would be wrong, because the readout and its tempo steps are the concern of this test.

The derivation is safe here. Both slots create the object as a local variable of its exact type, so the non-virtual destructor of ProgramFixture never has to destroy it through a base pointer. If create() throws inside the new constructor, the base part is already complete and its destructor still runs, so whatever it puts back at its end is put back as before.

The screen sizes do not move. For the face test, 640 * 3 / 4 is 480, which is the literal passed today. For the fitting test the expression is the same one, including its integer division: a width of 1366 gives 1024 both before and after. The order is also unchanged, since create() still runs immediately after the fixture is constructed and before anything touches the tempo or the panel.

For the tempo step I compute the direction once and pick the handler as a pointer to member, which works because ner and upp have the same signature and neither is overloaded. With bpm at 120, the present code sets Bpm to 140 and calls ner; the new code finds down true, sets 140 and calls ner. With bpm at 3000, the present code sets 2980 and calls upp, and so does the new code. The reason for the split is that 3000 is the highest tempo the engine allows, so there is no tempo above it to step down from. That belongs in the comment, which I extend to say so.

No new test is needed, because the existing checks already cover the parts I touch. The comparison of readout.Caption() with the requested number fails if the step goes the wrong way or starts from the wrong tempo. The comparison of shown with the copied part of whole still uses a grab converted to Format_RGB32, so it keeps comparing images of the same kind. The face test keeps its expected family, and the final check that program.errors is empty stays where it is.

@@ -38,16 +38,24 @@
     return image;
 }
 
-// Puts the tempo at bpm through the window's own step handlers.
-void stepTo(test::ProgramFixture& program, int bpm) {
-    if (bpm < 3000) {
-        program.state.Bpm = static_cast<std::uint16_t>(bpm + 20);
-        program.form().ner(nullptr);
-    } else {
-        program.state.Bpm = static_cast<std::uint16_t>(bpm - 20);
-        program.form().upp(nullptr);
+// The program with its windows created, on a 4:3 screen of the given width, and its readout.
+class ReadoutProgram : public test::ProgramFixture {
+public:
+    explicit ReadoutProgram(int screenWidth) : ProgramFixture(screenWidth, screenWidth * 3 / 4) {
+        create();
     }
-}
+
+    toolkit::TPanel& readout() const { return *form().Panel2; }
+
+    // Puts the tempo at bpm through the window's own step handlers: a step down from the tempo
+    // above it or, for the highest tempo, a step up from the one below.
+    void stepTo(int bpm) {
+        const bool down = bpm < 3000;
+        state.Bpm = static_cast<std::uint16_t>(down ? bpm + 20 : bpm - 20);
+        const auto step = down ? &ui::TForm1::ner : &ui::TForm1::upp;
+        (form().*step)(nullptr);
+    }
+};
 
 } // namespace
 
@@ -60,9 +68,8 @@
         const QByteArray expected = qgetenv("TEMPOLUMEN_TEST_READOUT_FACE");
         QVERIFY2(!expected.isEmpty(),
                  "TEMPOLUMEN_TEST_READOUT_FACE names the face this run expects");
-        test::ProgramFixture program(640, 480);
-        program.create();
-        QCOMPARE(QFontInfo(program.form().Panel2->font()).family(), QString::fromUtf8(expected));
+        ReadoutProgram program(640);
+        QCOMPARE(QFontInfo(program.readout().font()).family(), QString::fromUtf8(expected));
     }
 
     void everyTempoFitsItsBox_data() {
@@ -78,10 +85,9 @@
     void everyTempoFitsItsBox() {
         QFETCH(int, screenWidth);
         QFETCH(int, bpm);
-        test::ProgramFixture program(screenWidth, screenWidth * 3 / 4);
-        program.create();
-        stepTo(program, bpm);
-        const toolkit::TPanel& readout = *program.form().Panel2;
+        ReadoutProgram program(screenWidth);
+        program.stepTo(bpm);
+        toolkit::TPanel& readout = program.readout();
         QCOMPARE(readout.Caption(), QString::number(bpm));
 
         const QImage whole = unclipped(readout);
@@ -92,8 +98,7 @@
                                 .arg(textRight)
                                 .arg(readout.width())));
         // What the panel really shows is that same text, nothing of it cut off.
-        const QImage shown = const_cast<toolkit::TPanel&>(readout).grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
+        const QImage shown = readout.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, whole.copy(0, 0, readout.width(), readout.height()));
         QVERIFY(program.errors.isEmpty());
     }
